Nothing in a run's setup compares the paths of the files it writes. If the trace, screenshot, saved replay or recording are given the same file, or one of them is given the settings file named for the run, one result silently replaces another. Such a start should be refused with exit status 2 and a one-line reason, before any output is opened. Sharing a device such as `/dev/null` must still work.

The comment in `start` promises that paths are checked before anything is read, set aside or written. It lists two checks: the outputs are opened, and the settings file must be a file. Both look at one path at a time. `OutputFile` writes a temporary copy and renames it over its target at commit, so two outputs with the same target can each open without complaint. Whichever is committed later then replaces the earlier one, probably with exit status 0. With the settings file the loss is worse, because a trace or picture can take the place of stored choices.

I put the check at the head of that path section, after the scripts are read and before the first output is opened. It reports through `say(error)` and `fail(2)`, which matches the documented status for a path that cannot serve. Refusing inside `OutputFile` would not fit, since each instance knows only its own target. Checking in `finish` would be too late, because the whole run would already have been played.

Comparing the strings as typed is not enough. Take a trace at `out.json` and a recording at `./out.json`: today nothing compares them and setup goes on to open both. With the new check, `written_file` turns both into the same absolute path, and the run stops with `the trace and the recording cannot share the file "./out.json"`. Symbolic links go through `engine::resolve_links`, because `OutputFile` replaces a link's target. I call `absolute` before `weakly_canonical`, since a bare name that does not exist yet could otherwise stay relative and not match its `./` form. I avoid `std::filesystem::equivalent` because it needs existing files and treats two hard links as one, although a rename replaces only one of the names.

Some sharing is legitimate. With the trace and the screenshot both at `/dev/null`, `written_file` returns an empty path for each because the target exists and is not a regular file, so the start goes on as it does now. A folder is skipped in the same way and is left to the refusal that `OutputFile::open` makes. A trace path of `-` means standard output and is left out of the comparison. A replay leaves the player's settings file alone, so that path is compared only when `replay_file` is empty. Script files are not compared either: they are read whole beforehand, so recording over the script being replayed can stay possible.

Tests should pin down status 2 and an untouched target for two outputs at one path, for two spellings of it, and for a link beside its target. They should also cover an output aimed at the settings file, and show that the same pair is accepted in a replay. A last case should confirm that two outputs at `/dev/null` still start. The one-line reason goes to standard error through `say`, like the other path errors, so callers of `app::run` see only the exit status.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/drivers.h"
@@ -86,6 +88,40 @@
 
 Session::Session() = default;
 Session::~Session() = default;
+
+// The file that writing to `path` replaces, the same for every spelling of it; empty for no
+// path and for what several outputs can share (a device, a pipe).
+static std::filesystem::path written_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (path.empty() || (fs::exists(path, ec) && !fs::is_regular_file(path, ec))) return {};
+  const fs::path target = fs::absolute(engine::resolve_links(path), ec);
+  const fs::path whole = fs::weakly_canonical(target, ec);
+  return ec ? target : whole;
+}
+
+// Whether the files a run writes are all different; if not, a one-line reason in *error.
+static bool files_apart(const Options& o, std::string* error) {
+  const std::pair<const char*, std::string> files[] = {
+      {"trace", o.trace_file == "-" ? std::string() : o.trace_file},
+      {"screenshot", o.screenshot_file},
+      {"saved replay", o.save_replay_file},
+      {"recording", o.record_file},
+      // A replay leaves the settings file alone.
+      {"settings", o.replay_file.empty() ? o.settings_file : std::string()},
+  };
+  std::map<std::filesystem::path, const char*> taken;
+  for (const auto& [what, path] : files) {
+    const std::filesystem::path file = written_file(path);
+    if (file.empty()) continue;
+    auto [other, added] = taken.emplace(file, what);
+    if (added) continue;
+    *error = std::string("the ") + other->second + " and the " + what +
+             " cannot share the file " + engine::quote(path);
+    return false;
+  }
+  return true;
+}
 
 // Writes --art-sheet; the exit status.
 static int write_art_sheet(const Options& g, const PlatformHooks& hooks) {
@@ -152,7 +188,11 @@
 
   // So is every path, before anything is read, set aside or written: the outputs are opened (a
   // new file is made beside its target and put in place only once it is whole), the settings
-  // file must be a file.
+  // file must be a file, and no two of them may be the same file.
+  if (!files_apart(o, &error)) {
+    say(error);
+    return fail(2);
+  }
   engine::OutputFile& trace_file = parts.trace_file;
   engine::OutputFile& shot_file = parts.shot_file;
   if (o.trace_file == "-") {
